The host-name filter tests leave three outcomes of a client name lookup unchecked. No test covers a machine that had no name and is given one later. No test covers a request held up by a slow lookup whose answer turns out to be a harmless name. Nothing checks that a slowly found name is still known for the client's next request. A mistake in any of these would wrongly block a client, let one through or make it wait again. Please cover all three, without weakening the existing slow-lookup tests.

The slow-lookup tests replace the hosts file with a pipe, so that a reverse lookup stays open until the test writes to it. The present test releases the pipe with a matching name and expects a 403 for the waiting request. It also counts three posted request lines, and then it ends. So it shows that a name which arrives late can refuse a request, but it says nothing about a late name that matches no filter, or about the client's next request.

The third gap concerns machines without a name. The program keeps a found name for 60000 ms, but it keeps the knowledge that a machine has no name for only 10000 ms, through the separate constant CLIENT_NAME_MISSING_KEPT_MS. That shorter period matters when a machine gets its name after its first request: until the period ends, a filter on that name cannot catch it. I want a test that depends on that constant.

For the missing name I use two clients and the filter on kids-pc. With the usual hosts file, 127.0.0.7 is refused, and 127.0.0.8 passes because it has no name. I then freeze the clock and rewrite the file so that 127.0.0.7 is grown-pc and 127.0.0.8 is kids-pc. At that moment nothing may change, because both results are remembered. After an advance of CLIENT_NAME_MISSING_KEPT_MS + 1000, which is 11000 ms, 127.0.0.8 must be refused. 127.0.0.7 must still be refused too, because its old name has 49 seconds or so left.

Checking both clients after the same advance is what separates the two periods. If missing names were kept as long as found ones, 127.0.0.8 would still pass at 11000 ms. If found names were dropped as early as missing ones, 127.0.0.7 would be looked up again as grown-pc and would pass. I stay a full second beyond the limit and do not probe the exact boundary, because the first lookups run before the clock is frozen and their age is therefore not exactly zero.

For the late name that does not match, the obvious test has a trap. A session waits at most CLIENT_NAME_WAIT_MS, which is 5000 ms, and afterwards the request goes on without a name. On the real clock, a request from 127.0.0.7 would therefore end in "passed" even if the answer grown-pc were lost. I freeze the clock before the request is sent, so that this limit cannot run out. Then only the arriving answer can let the request through, and "passed" really proves that the answer was used. The posted request line must appear once, and no filter violation may be listed for 127.0.0.7.

For the remembered name I extend the test that already delivers kids-pc through the pipe. Once its waiting request is refused and counted, a second request from 127.0.0.7 must be refused as well, while nobody writes to the pipe. If the name had not been kept, this request would start a new lookup, wait for its limit and then pass, so the check would fail. I place it after the status_count check, so the expected count of 3 still describes the same three requests.

These tests need the same two steps as the present ones: a browser whose request is known to be waiting, and a write to the pipe as soon as the lookup has opened it. Today the first step is spelled out for both the waiting and the gone browser. The second is an open, write and close sequence inside a pump_until lambda, and it nearly repeats release. Another copy of each would make the new test harder to read than what it checks, so I give the SlowNames fixture one helper for each step.

The write helper can build on release if release says whether anyone was reading. At present it returns nothing and gives up silently when the open fails. I let it return false in that case and true after the write, and answer repeats it under pump_until until it succeeds. A call that ignores the result behaves as before. The text is still written once, because pump_until stops at the first true result.

The helper for the waiting browser returns a Socket, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE for sending the request and for seeing the lookup handle. A failure there still fails the test, although the test body then runs on. I accept that, since the conditions are the same and answer has its own guard, which the callers assert.

I let each test read the pipe through one lookup only. Whether the resolver may keep what it read from a pipe and reuse it for another address would have to be checked first, and these cases do not need a second read. The remembered-name check even relies on there being none. Each test also still ends by waiting for the sessions to return to zero where the pipe is involved, so a request stuck in its wait shows up there.

@@ -153,6 +153,20 @@
   EXPECT_FALSE(refused(url(), "127.0.0.7"));
 }
 
+TEST_F(Filters, AMachineWithoutANameIsAskedAgainSoonerThanOneWithAName) {
+  filters({"1#2#kids-pc#0#"});
+  EXPECT_TRUE(refused(url(), "127.0.0.7"));
+  EXPECT_FALSE(refused(url(), "127.0.0.8"));  // no name
+  at(1, 12);
+  write_file(hosts_, "127.0.0.1 localhost origin.test\n127.0.0.7 grown-pc\n127.0.0.8 kids-pc\n");
+  // Both answers are remembered, the missing name too.
+  EXPECT_TRUE(refused(url(), "127.0.0.7"));
+  EXPECT_FALSE(refused(url(), "127.0.0.8"));
+  test_clock::advance(CLIENT_NAME_MISSING_KEPT_MS + 1000);
+  EXPECT_TRUE(refused(url(), "127.0.0.8"));  // asked again: it has a name now
+  EXPECT_TRUE(refused(url(), "127.0.0.7"));  // a name found is kept longer
+}
+
 // Requests that follow on a connection whose first reply is still open (the origin keeps it):
 // each is checked, and one refused gets its page after the first reply and the connection ends.
 class FollowUps : public Filters {
@@ -219,12 +233,24 @@
     setenv("QUELLPORT_HOSTS_FILE", hosts_.c_str(), 1);
     Filters::TearDown();
   }
-  // Lets a lookup waiting on the pipe read it (and its end).
-  void release(const std::string& text = "") {
+  // Lets a lookup waiting on the pipe read it (and its end); false when none waits there.
+  bool release(const std::string& text = "") {
     int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;  // nobody reads it
+    if (fd < 0) return false;  // nobody reads it
     if (!text.empty()) EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+    return true;
+  }
+  // Answers the lookup on its way with `text` as the hosts file, once it has opened the pipe.
+  bool answer(const std::string& text) {
+    return pump_until([&] { return release(text); });
+  }
+  // A browser at `from` whose request for `target` waits for its machine's name.
+  Socket waiting_browser(const char* from, const std::string& target) {
+    Socket b = browser_from(from);
+    EXPECT_TRUE(send_all(b, "GET " + target + " HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(pump_until([] { return first_session() && first_session()->lookup_handle != 0; }));
+    return b;
   }
   void slow_names() { setenv("QUELLPORT_HOSTS_FILE", fifo_.c_str(), 1); }
   std::string fifo_;
@@ -235,22 +261,15 @@
   const std::string direct = "http://127.0.0.1:" + port() + "/";  // needs no name lookup itself
   EXPECT_FALSE(refused(direct, "127.0.0.9"));                     // its name is remembered now
   slow_names();
-  Socket waiting = browser_from("127.0.0.7");
-  ASSERT_TRUE(send_all(waiting, "GET " + direct + " HTTP/1.0\r\n\r\n"));
-  ASSERT_TRUE(pump_until([] { return first_session() && first_session()->lookup_handle != 0; }));
+  Socket waiting = waiting_browser("127.0.0.7", direct);
   // Meanwhile another client is served at once.
   EXPECT_FALSE(refused(direct, "127.0.0.9"));
   // The name arrives: the waiting request is checked with it.
-  ASSERT_TRUE(pump_until([&] {
-    int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return false;  // the lookup has not opened the pipe yet
-    std::string text = HOSTS;
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    return true;
-  }));
+  ASSERT_TRUE(answer(HOSTS));
   EXPECT_NE(finish(waiting).find("403 Forbidden"), std::string::npos);
   EXPECT_EQ(status_count(" GET " + direct + " HTTP/1.0"), 3);  // the waiting request was posted once
+  // The name is remembered: the next request is refused though nobody answers on the pipe.
+  EXPECT_TRUE(refused(direct, "127.0.0.7"));
   EXPECT_TRUE(sessions_back_to_zero());
 }
 
@@ -259,9 +278,7 @@
   const std::string direct = "http://127.0.0.1:" + port() + "/";
   at(2, 10);
   slow_names();
-  Socket gone = browser_from("127.0.0.7");
-  ASSERT_TRUE(send_all(gone, "GET " + direct + " HTTP/1.0\r\n\r\n"));
-  ASSERT_TRUE(pump_until([] { return first_session() && first_session()->lookup_handle != 0; }));
+  Socket gone = waiting_browser("127.0.0.7", direct);
   close_socket(gone);
   Socket waiting = browser_from("127.0.0.8");
   ASSERT_TRUE(send_all(waiting, "GET " + direct + " HTTP/1.0\r\n\r\n"));
@@ -272,5 +289,18 @@
   EXPECT_TRUE(sessions_back_to_zero());
 }
 
+TEST_F(SlowNames, ANameThatDoesNotMatchLetsTheWaitingRequestGoOn) {
+  filters({"1#2#kids-pc#0#"});
+  const std::string direct = "http://127.0.0.1:" + port() + "/";
+  at(2, 10);  // the clock stands still: only the answer can end the wait
+  slow_names();
+  Socket waiting = waiting_browser("127.0.0.7", direct);
+  ASSERT_TRUE(answer("127.0.0.7 grown-pc\n"));
+  EXPECT_NE(finish(waiting).find("passed"), std::string::npos);
+  EXPECT_EQ(status_count(" GET " + direct + " HTTP/1.0"), 1);
+  EXPECT_FALSE(status_has(" Filter violation from 127.0.0.7"));
+  EXPECT_TRUE(sessions_back_to_zero());
+}
+
 }  // namespace
 }  // namespace qp::testing
